The settings repository tests never exercise reading several keys in one call, nor reading the settings record together with other keys. A regression in the order of the answers, or in how a missing key is reported, would go unnoticed. Several checks also look only at the loaded record, where a lost row is hidden by its default, and no test has the store refuse a batch after some of its rows are written. Please cover these reads, check the stored texts themselves after saves and failed saves, and test that half-way failure and the remaining calls on a closed database. Keep the existing checks.

SettingsRepository offers two reads that take a list of keys. getStrings returns the stored texts of its keys, in their order, and loadWith returns the record together with the texts of further keys. The header comment of this test file names only getString, setString and setStrings for raw access, and the tests follow it. The batch reads have a contract of their own: position, a missing key as nullopt, and the record equal to what load gives. None of that is pinned down here.

The second weakness lies in what the existing checks can see. The failed-save test compares await(repo.load()) with a snapshot taken through load as well. A record built by load fills each missing value with a default, so a row that holds the default text and a row that has vanished give the same record.

breakDuration makes this concrete, since its default is 5. Suppose a failed save left the table without the breakDuration row, which had held "5". Under the present lines, load returns 5 before and 5 after, the two records are equal, and the check on workDuration still finds "40". The test passes although a row is gone. If the raw texts are compared as well, the snapshot has "5" in that position and the later read has nullopt, so the test fails as it should.

The third gap concerns setStrings. The refused batch in the present test ends in an IntegrityError, and that error is documented as raised before any SQL runs. Such a batch shows that validation comes first, but it says nothing about rollback, because no row has been written when the refusal happens. The promise that all entries are stored or none also has to hold when SQLite refuses a statement in the middle, and that needs its own case.

I start with two small helpers in the fixture. textsOf takes a range of keys and returns what getStrings gives for them. valuesOf takes SettingsEntries and returns their values in the same shape. With an alias, Texts, for the vector of optional strings, most comparisons become a single EXPECT_EQ over the whole list, and a mismatch prints both lists. textsOf is a template because the key lists come in two forms, arrays of string_view and a vector of std::string, and both convert through the vector's iterator constructor.

I considered looping over getString for the stronger checks instead. That would catch the lost row too, but it would leave getStrings untested, and these checks are natural users of it. The raw read also goes through public repository calls, so I need no further SQL in the fixture. The existing getString loops stay, so the batch read is set against values that are also checked one key at a time.

For the empty table I add that loadWith({}) gives the record of defaults and an empty list of strings. I also check that reading all of kRecordKeys gives nullopt in every position. This shows that the defaults come from missing rows and that an empty table really has none of the record's keys.

In the save test, the texts of expectedKeys must equal the values of settings.toMap(). After the defaults are saved over them, the same keys must hold the values of AppSettings{}.toMap(). Today the second half looks at the values of forceFocusOnPhaseEnd and workDuration only, so a key that kept its old text could slip through. I compare texts there and not whole records because an absent optional text is written as "", and whether that loads back as absent is a separate question that this test need not settle.

For loadWith I extend the test that already holds a malformed workDuration and a valid breakDuration. The record must equal the one load returned, with 25 and 7 in those fields. Beside it I ask for kTimerStatus and then kTimerPhase, where only the phase has been written. The expected strings are nullopt and then "work", so a read that skipped missing keys or shifted the answers would fail.

getStrings gets its own test. The batch writes locale as "en", _sync_cursor_tasks as "" and timer_phase as "work", in that order. Asking for timer_phase, _login_state, _sync_cursor_tasks and locale must give "work", nullopt, "" and "en". That one call separates a missing key from an empty text and request order from write order. A second call with two keys the other way round guards against some fixed order matching by chance. Finally, keysInWriteOrder must still list the three written keys, so asking for _login_state has not created a row.

For the half-way failure I use a trigger that raises on timer_endAt, the fifth entry of kTimerKeys. The table is empty at that point, so every entry is an insert and the BEFORE INSERT trigger fires without depending on how an existing key is replaced. Four rows have been written inside the transaction when the refusal comes. Afterwards the nine timer keys must all read nullopt and the table must have no keys at all. I expect DatabaseError, the base type, because the exact subclass for a trigger's ABORT is not the subject here.

After dropping the trigger, the same batch must go through. That shows that the trigger caused the refusal and that the connection is usable after the rollback. The empty batch, which today only has to finish without throwing, now also has to leave the timer texts as they were.

The closed-database test covers load, save and getString today. I add getStrings, loadWith, setString and setStrings, each with at least one key or entry. An empty list might be answered without reaching the database, and the interface does not promise an error in that case, so I leave it out. The comment inside the test lists the three calls, so it has to be reworded, and so does the header comment, which should name the batch reads.

I avoid asking for the same key twice in one call, and I do not ask loadWith for a key that belongs to the record. The interface probably allows both, but no rule here spells out either case, and the tests should hold the repository only to what it states. Only test code changes, and the expectations follow from the declared behaviour of the repository and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsRepository on a fixture store. Whole AppSettings records go through save and load
  * as the key-value pairs of toMap and fromMap, single keys through getString and setString, and
- * batches through setStrings. keysInWriteOrder reads keys by rowid to show the order in which rows
- * were written. The failure cases check that a refused write leaves every stored value as it was.
+ * batches through setStrings, getStrings and loadWith. keysInWriteOrder reads keys by rowid to show
+ * the order in which rows were written; textsOf reads the stored texts, where a missing row shows
+ * as none instead of as a default. The failure cases check that a refused write leaves every stored
+ * value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,36 @@
     }));
   }
 
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The stored texts of `keys` in their order, read in one call; none for a key without a row.
+  // A loaded record cannot tell such a key from one that holds its default.
+  template <typename Keys>
+  Texts textsOf(const Keys& keys) {
+    return await(repo.getStrings(std::vector<std::string>(keys.begin(), keys.end())));
+  }
+
+  // The values of `entries` in their order, to compare with textsOf.
+  static Texts valuesOf(const SettingsEntries& entries) {
+    Texts values;
+    for (const auto& [key, value] : entries) values.push_back(value);
+    return values;
+  }
+
   SettingsRepository repo{db()};
 };
 
 TEST_F(SettingsRepositoryTest, LoadOfAnEmptyTableGivesTheDefaults) {
   // An empty table loads as fromMap of an empty map, which is the record of defaults.
   EXPECT_EQ(await(repo.load()), AppSettings::fromMap({}));
+
+  // loadWith without further keys gives the same record and no texts.
+  const auto together = await(repo.loadWith({}));
+  EXPECT_EQ(together.record, AppSettings::fromMap({}));
+  EXPECT_TRUE(together.strings.empty());
+
+  // The defaults stand for missing rows: none of the record's keys has a text.
+  EXPECT_EQ(textsOf(SettingsRepository::kRecordKeys), Texts(SettingsRepository::kRecordKeys.size()));
 }
 
 TEST_F(SettingsRepositoryTest, SaveWritesEveryKeyOfTheRecordInItsOrderAndLoadReadsThemBack) {
@@ -54,6 +80,8 @@
   }
   EXPECT_EQ(keysInWriteOrder(), expectedKeys);
   EXPECT_EQ(await(repo.load()), settings);
+  // One call for all the keys gives the same texts, each in the place of its key.
+  EXPECT_EQ(textsOf(expectedKeys), valuesOf(settings.toMap()));
 
   // Saving again replaces the values in place.
   await(repo.save(AppSettings{}));
@@ -62,6 +90,8 @@
   EXPECT_EQ(keysInWriteOrder(), expectedKeys);
   EXPECT_TRUE(await(repo.load()).forceFocusOnPhaseEnd);
   EXPECT_EQ(await(repo.load()).workDuration, 25);
+  // No key keeps a text of the first save.
+  EXPECT_EQ(textsOf(expectedKeys), valuesOf(AppSettings{}.toMap()));
 }
 
 TEST_F(SettingsRepositoryTest, LoadConvertsTheOlderAlertKeyThatSaveNeverWrites) {
@@ -85,6 +115,13 @@
   const AppSettings loaded = await(repo.load());
   EXPECT_EQ(loaded.workDuration, 25);
   EXPECT_EQ(loaded.breakDuration, 7);
+
+  // loadWith gives that same record and, beside it, the texts of the keys asked for, in their
+  // order. The timer status was never written, so its place holds none.
+  const auto together = await(repo.loadWith(
+      {std::string(settings_keys::kTimerStatus), std::string(settings_keys::kTimerPhase)}));
+  EXPECT_EQ(together.record, loaded);
+  EXPECT_EQ(together.strings, (Texts{std::nullopt, "work"}));
 }
 
 TEST_F(SettingsRepositoryTest, SingleKeysReadNoneUntilWrittenAndKeepTheEmptyText) {
@@ -97,6 +134,19 @@
   EXPECT_EQ(await(repo.getString("_sync_cursor_tasks")), "2025-03-05T10:00:00Z");
 }
 
+TEST_F(SettingsRepositoryTest, GetStringsAnswersInTheOrderOfItsKeysWithNoneForAMissingOne) {
+  const SettingsEntries written{{"locale", "en"}, {"_sync_cursor_tasks", ""}, {"timer_phase", "work"}};
+  await(repo.setStrings(written));
+  // Asked for in another order than written. The key without a row keeps its place as none, and
+  // the empty text stays distinct from it.
+  EXPECT_EQ(await(repo.getStrings({"timer_phase", "_login_state", "_sync_cursor_tasks", "locale"})),
+            (Texts{"work", std::nullopt, "", "en"}));
+  EXPECT_EQ(await(repo.getStrings({"locale", "timer_phase"})), (Texts{"en", "work"}));
+
+  // Asking for a missing key does not create its row.
+  EXPECT_EQ(keysInWriteOrder(), (std::vector<std::string>{"locale", "_sync_cursor_tasks", "timer_phase"}));
+}
+
 TEST_F(SettingsRepositoryTest, SetStringsWritesAllEntriesOrNone) {
   SettingsEntries state;
   for (auto key : settings_keys::kTimerKeys) state.emplace_back(std::string(key), "1");
@@ -111,8 +161,28 @@
   EXPECT_THROW(await(repo.setStrings(broken)), IntegrityError);
   for (auto key : settings_keys::kTimerKeys) EXPECT_EQ(await(repo.getString(std::string(key))), "1") << key;
 
-  // An empty batch completes without throwing.
+  // An empty batch completes without throwing and leaves the stored texts alone.
   await(repo.setStrings({}));
+  EXPECT_EQ(textsOf(settings_keys::kTimerKeys), valuesOf(state));
+}
+
+// A value that is not UTF-8 is refused before any SQL runs. Here every value is valid, so the
+// batch fails inside its transaction, with rows already written that must be undone.
+TEST_F(SettingsRepositoryTest, ABatchTheStoreRefusesHalfWayStoresNoneOfItsKeys) {
+  SettingsEntries state;
+  for (auto key : settings_keys::kTimerKeys) state.emplace_back(std::string(key), "1");
+  // The table is empty, so each entry is an insert; the trigger refuses the fifth.
+  await(db().execute(
+      "CREATE TRIGGER refuse_end_at BEFORE INSERT ON settings WHEN NEW.key = 'timer_endAt' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_THROW(await(repo.setStrings(state)), DatabaseError);
+  EXPECT_EQ(textsOf(settings_keys::kTimerKeys), Texts(state.size()));
+  EXPECT_TRUE(keysInWriteOrder().empty());
+
+  // Without the trigger the same batch is stored whole.
+  await(db().execute("DROP TRIGGER refuse_end_at"));
+  await(repo.setStrings(state));
+  EXPECT_EQ(textsOf(settings_keys::kTimerKeys), valuesOf(state));
 }
 
 // A save that fails half-way (a refused value, a statement the store refuses) leaves the
@@ -142,6 +212,8 @@
     if (c.refusingTrigger) await(db().execute(c.refusingTrigger));
     // Read after the arrangement, so this snapshot is what the failed save must leave behind.
     const AppSettings stored = await(repo.load());
+    // The texts too: a lost row whose value was the default would not change the record.
+    const Texts storedTexts = textsOf(SettingsRepository::kRecordKeys);
 
     AppSettings next = testing::everyFieldChanged();
     c.spoil(next);
@@ -149,14 +221,21 @@
     // workDuration still reads "40".
     EXPECT_THROW(await(repo.save(next)), DatabaseError);
     EXPECT_EQ(await(repo.load()), stored);
+    EXPECT_EQ(textsOf(SettingsRepository::kRecordKeys), storedTexts);
     EXPECT_EQ(await(repo.getString("workDuration")), "40");
     if (c.refusingTrigger) await(db().execute("DROP TRIGGER refuse_sound"));
   }
 }
 
 TEST_F(SettingsRepositoryTest, StoreFailuresReachTheCaller) {
-  // After close, load, save and getString all throw DatabaseClosedError.
+  // After close, the reads and the writes throw DatabaseClosedError, whether they concern the
+  // record, a single key or several keys.
   db().close();
+  EXPECT_THROW(await(repo.getStrings({"locale", "timer_phase"})), DatabaseClosedError);
+  EXPECT_THROW(await(repo.loadWith({"timer_phase"})), DatabaseClosedError);
+  EXPECT_THROW(await(repo.setString("locale", "en")), DatabaseClosedError);
+  const SettingsEntries entries{{"locale", "en"}, {"timer_phase", "work"}};
+  EXPECT_THROW(await(repo.setStrings(entries)), DatabaseClosedError);
   EXPECT_THROW(await(repo.load()), DatabaseClosedError);
   EXPECT_THROW(await(repo.save(AppSettings{})), DatabaseClosedError);
   EXPECT_THROW(await(repo.getString("locale")), DatabaseClosedError);
